Reads and writes here fail with EAGAIN when the descriptor is in non-blocking mode and is not ready. The process does not have to choose that mode: O_NONBLOCK belongs to the open file, so another process that shares the terminal or pipe can turn it on. Output to a slow pipe can then stop partway, and reading from an input that has no data yet is reported as a fault. We want block reads and output writes to wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Genuine errors must still be reported.

WriteAll, WriteAllPieces and ReadBlock share one rule for a failed system call: if errno is EINTR, try again, and otherwise give up. That rule is complete for a blocking descriptor. On a descriptor with O_NONBLOCK set, the kernel also returns EAGAIN, which only means that the call would have had to wait. All three loops treat it as a final fault.

The process cannot rule this out by how it opens files. An output may be one of the process's own descriptors, named through /dev/stdout or /dev/fd/N, and such a descriptor is used with the flags it already has. O_NONBLOCK is a status flag of the open file description, so any process that inherited the same description can set it, even while our program is running. Checking the flag once at the start would therefore not be enough.

A pipe shows the write side well. Suppose stdout is an empty non-blocking pipe with room for 65536 bytes, and WriteAll is called with 131072 bytes while the reader is busy. The first write returns 65536, so data advances and size drops to 65536. The second write returns -1 with EAGAIN, and WriteAll returns false although the reader is alive and half of the block is already in the pipe. With a wait in the loop, the second write is repeated once the reader has made room, and WriteAll returns true after the last byte.

The read side has the same fault in a simpler form. If fd is a non-blocking pipe whose writer has not produced anything yet, read returns -1 with EAGAIN, and ReadBlock hands that -1 straight to its caller. It should sleep until the writer acts. If the writer then sends 10 bytes, ReadBlock returns 10, and if the writer closes without sending anything, it returns 0, which is the ordinary end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl before using the descriptor. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any moment. Retrying immediately on EAGAIN, as is done for EINTR, would work but would burn a whole core while the other end is slow. Calling poll with no timeout only after EAGAIN changes nothing for others, and it costs no extra system call on the path where reads and writes succeed.

I put the decision in one helper, ShouldRetry, which all three loops ask after a failure. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else without touching errno, so a report such as ENOSPC or EPIPE is unaffected. The caller passes POLLIN or POLLOUT, since the helper cannot tell which call failed. On Linux EWOULDBLOCK has the same value as EAGAIN, and this code already relies on Linux headers, so one comparison covers both names. The helper sits ahead of the signal code, where the write loops and ReadBlock can both reach it.

The wait itself lives in WaitReady and must not hide faults. If the reader of a pipe goes away while we sleep, poll returns with POLLERR even though only POLLOUT was requested. I do not interpret revents: any positive result leads to another write, and that write fails with EPIPE or raises SIGPIPE exactly as it would have without a wait. A hangup on the read side likewise leads to a read that returns 0. A signal can interrupt poll too, so that call is repeated on EINTR. If poll fails for another reason, WaitReady returns false with the errno of poll, and the loop gives up with that error.

Waiting without a limit has a consequence: a program whose reader never drains the pipe now hangs instead of failing. That is what a blocking descriptor does already, so I consider it right. A socket with a send or receive timeout also reports EAGAIN when the timeout expires, and it will now keep waiting as well. I accept this rather than test O_NONBLOCK after the failure, because another process may clear the flag between the failed call and the test, and we would then report a fault that does not exist.

Partial progress needs no extra care. In WriteAll, data and size have already moved past the bytes that were accepted, and WriteAllPieces adjusts pieces and count after every successful writev, so a repeated call starts at the first byte not yet written. ReadFull is probably built on ReadBlock and would then gain the wait without a change of its own, which I still have to check.

A test should make a pipe, set O_NONBLOCK on the end used by the program, and push more than the capacity of the pipe through an output while a reader starts late. The bytes must arrive complete and in order, both for buffered data and for pieces written in place. For input, ReadBlock on an empty non-blocking pipe should return the bytes written later, and 0 when the writer closes. Closing the read end during a wait, with SIGPIPE ignored, should still produce EPIPE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +50,36 @@
 void CloseDescriptor(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// ---------------------------------------------------------------------------
+// Waiting. A descriptor that the process was given may be in non-blocking
+// mode: O_NONBLOCK belongs to the open file, so another process that shares
+// the terminal or pipe can set it at any time. Clearing it would disturb that
+// process; reads and writes wait with poll instead.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a
+// hangup ends the wait too: the next read or write reports it. Returns false
+// with errno set when waiting itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int rc;
+  do {
+    rc = poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Whether a read or write on `fd` that has just failed is to be tried again:
+// at once when a signal interrupted it, and after a wait for `events` when it
+// would have blocked. Otherwise errno holds the fault to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  return WaitReady(fd, events);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,11 +538,13 @@
 // ---------------------------------------------------------------------------
 // Writing and committing.
 
+// Writes all `size` bytes, however many each write takes, waiting where the
+// descriptor is not ready for more.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
@@ -520,12 +553,13 @@
   return true;
 }
 
-// Writes pieces[0, count) whole, however many bytes each writev takes.
+// Writes pieces[0, count) whole, however many bytes each writev takes,
+// waiting as WriteAll does.
 bool WriteAllPieces(int fd, iovec* pieces, int count) {
   while (count > 0) {
     const ssize_t n = writev(fd, pieces, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     size_t done = static_cast<size_t>(n);
@@ -670,7 +704,8 @@
 ssize_t ReadBlock(int fd, char* buf, size_t size) {
   for (;;) {
     const ssize_t n = read(fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    // An input with nothing to read yet is waited for, not a fault.
+    if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
   }
 }
 
